When the program refuses a command while the benchmark prepares its race session, the benchmark hangs until the script timeout, then says the program did not start and gives no reason. It should stop promptly and report why the setup failed, so the cause can be fixed.

The setup script awaits its commands inside an async function and calls `done(true)` as the last statement. If an awaited command rejects, control leaves the function before `done`, and nothing handles the rejected promise. The WebDriver call then waits for an answer that never comes, until the session's script timeout of 90000 ms. After that, `main` treats the failure exactly like a program that never became ready: both conditions share one `if`, the message says the program did not start under WebDriver, and the error text returned by `run` is dropped.

Suppose `activity_init_telemetry` rejects with the text "no such session". Today `done(true)` is skipped, the driver times out, and the output blames the start of the program. With the change, the rejection goes to `done` as `{ok: false, error: "no such session"}`, and `main` prints that text with the program's log and returns 1 without waiting for the timeout. When every command succeeds, the answer is `{ok: true}` instead of `true`, and the benchmarks run as they do now.

I settle the promise of the whole async function instead of putting a catch on each command. The later commands depend on the earlier ones, so stopping at the first refusal is right, and one handler covers any command added to the function later. The `{ok, error}` shape is the one `WebDriver::invoke` already uses for a refused command. Calling `done` on rejection is not enough alone, because `run` would then return a value and the present condition would accept it as success. `main` therefore has to read `ok` as well.

That leaves two kinds of setup failure in `main`: an error from `run` itself, such as a lost session or a timeout, and a refused command. Both get the new setup message, with the reason taken from whichever side holds it. The old message stays for a program that is not ready, and the exit code is 1 in each case. To check this by hand, misspell a command name in the setup: the refusal should appear at once and no benchmark should run.

@@ -30,8 +30,9 @@
       await store('activity_start_session', {session: {id: 'race', sim: 'i_racing', trackName: 'Spa',
         sessionType: 'Race', startedAt: new Date().toISOString(), source: 'kerbwise'}});
       await store('activity_init_telemetry', {sessionId: 'race'});
-      done(true);
-    })();)";
+    })().then(() => done({ok: true}),
+      (error) => done({ok: false, error: String(error)})); // a refused command ends the setup at once
+    )";
 
 // Frames for 10 s; with `race`, the collector's writes meanwhile, none awaited
 // by the frames. Answers the largest gap and the mean frame time in ms.
@@ -140,8 +141,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     kerbwise::testing::AppUnderTest running;
-    if (!running.ready() || !running.app().in("main").run(race_setup)) {
+    if (!running.ready()) {
         std::fprintf(stderr, "the program did not start under WebDriver:\n%s\n", running.app().log().c_str());
+        return 1;
+    }
+    // Fails with the session's own error, or with that of the first command the program refused.
+    const auto setup = running.app().in("main").run(race_setup);
+    if (!setup || !(*setup)["ok"].get<bool>()) {
+        const std::string reason = setup ? (*setup)["error"].get<std::string>() : setup.error();
+        std::fprintf(stderr, "the race session could not be set up: %s\n%s\n", reason.c_str(),
+                     running.app().log().c_str());
         return 1;
     }
     program = &running;
